When the order dialog reloads the report's dataset and the database refuses the new query, the user gets the error message, but the dataset stays closed with the refused query still set. The table's window shares that dataset, so it loses its rows because a listing could not be sorted. After a failed reload the dataset should have its earlier query and rows again, on the row that was current. If those rows cannot be read either, the earlier query should still be in place. The original error must still reach the caller, and successful reloads must behave as they do today.

The problem is in reopen(). It closes the dataset, replaces its statement through setSql() and then calls open(), which throws a DatabaseError when the database refuses. Nothing in the function handles that exception, so the dataset keeps whatever state it has at that moment: closed, without rows, and holding the statement that has just failed. The order flag is the only thing protected, because setOrderFlag() runs after open().

That would be harmless if the dataset belonged to the dialog, but it does not. The comment at the top says that it is shared with its owner, and the owner is the table's window, which edits the same rows. A user who only wants a sorted listing can therefore end up with an empty window behind the error message. Any later attempt by the window to read its dataset without setting a statement of its own would also repeat the refused one.

A concrete case is the table TIPOCUSTO, loaded with "Select * From TIPOCUSTO Order By CODIGO", holding three rows and standing on the third. The user picks the alphabetic order and the query on DESIGNACAO fails. Under the present lines sql() afterwards returns "Select * From TIPOCUSTO Order By DESIGNACAO", isOpen() is false and rowCount() is 0. Under the new lines sql() returns the CODIGO statement again, the three rows are read back and the third one is current, provided the database can still answer the earlier query.

My approach is to note the dataset's state before touching it and to undo the reload when open() throws. The state consists of four things: the statement, whether the dataset was open, the key of the current row and its row number. placeOf() collects them before close(), because close() drops the rows and the key could not be read afterwards. putBack() applies them in the catch block of reopen(), and the exception is then rethrown.

I considered doing the recovery in reopenChosen(), since that function already catches the error. However, OpenNumerico() and OpenAlfabetico() are public and call reopen() directly, so a caller using them would still be left with a closed dataset. In reopen() the recovery covers both routes. It also finishes before reopenChosen() shows the message, which matters because the message is modal and the window behind it already has its rows again while the user reads it.

Another possibility is to try the new statement on a second Dataset first, and to touch the shared one only when that works. This reads the whole table twice on every successful reload, and a table can be large. It also proves little, because the second read can still fail. Recovering after a failure costs an extra read only when something has gone wrong, so I prefer it.

The rethrow has to be a plain throw; and not a new exception built from the message. A ReportedError derives from DatabaseError, and showDatabaseError() does not show it a second time, so the dynamic type has to survive. putBack() has a try block of its own, but its handler has finished by the time it returns, so throw; in reopen() still refers to the error of the reload.

The second read can fail as well, most obviously when the connection is lost. In that case putBack() swallows the second error, because it probably has the same cause as the first, and the first one is what explains why the listing did not come out. The dataset is then closed, but with its earlier statement set, so a later open() asks for the right rows. The price is that a lost connection may be waited for twice, which I accept in a failure path.

A dataset that was closed before the reload is not opened by the recovery. Only its statement goes back, since opening it would create a state that its owner never had. This also covers a second click after both reads have failed: the dataset is closed at that point, the reload is attempted normally, and a success opens it as before.

For the current row I look by key first. keyFields() holds the columns by which the delete statement finds its row, so a dataset without such a statement has no key, and placeOf() leaves the key empty instead of calling currentKey(). When there is no key, or another user has deleted the row in the meantime, returnToRow() falls back on the row number, limited to the last row. With three rows before, the third current and only two coming back, index 2 becomes index 1. The earlier statement also brings back the earlier order, so the row number is a sensible second choice.

An empty dataset needs some care. placeOf() keeps the row at -1 when there are no rows, and returnToRow() does nothing for a negative row or an empty result. Without that check, the limit to the last row would give -1 for an empty dataset, and setCurrentRow() would be asked for a row that does not exist.

I leave two things alone deliberately. On success the dataset still stands on its first row after open(), because the listing does not need anything else and a caller may rely on it. Changes that were cached but not yet applied are still dropped by close(), as they are today on success and on failure. The recovery brings back the rows as the server holds them and does not pretend to restore unapplied edits.

The order flag needs no handling. It is still set only after the new rows have been read, so after a failure it keeps the value that belongs to the rows put back, and the report's order caption agrees with them. Both button handlers still stop when reopenChosen() returns false. The comment in BitPreviewClick() does need mending, because a closed dataset is no longer the main reason to stop there: the rows are normally present, but in the earlier order instead of the chosen one.

A test should load a table in code order, move to a row other than the first, and make the alphabetic query fail, for example with a table that has no DESIGNACAO column. It should then check that OpenAlfabetico() throws, that sql() and rowCount() are what they were, that the same key is current and that orderFlag() is still 0. Going through BitPreviewClick(), it should find exactly one recorded error and no preview. A further case with a dataset that starts closed should find it closed again with its own statement, and a successful reload should still end on the first row.

@@ -3,7 +3,9 @@
  * report's dataset in that order before previewing or printing. Both buttons go through
  * reopenChosen(), which picks the query from the radio buttons, and the report is only started if
  * the reload succeeded. The dataset is shared with its owner, so a reload here changes the rows
- * seen there too. The report is held by reference and has to outlive the dialog.
+ * seen there too. For the same reason a reload that the database refuses is undone: the owner gets
+ * its earlier query, rows and current row back, as far as the database can still deliver them.
+ * The report is held by reference and has to outlive the dialog.
  */
 #include "masters/order_dialog.h"
 #include "ui/action_button.h"
@@ -21,10 +23,59 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace masters {
 
 namespace {
+
+// Where the owner of a dataset stands in it: the query, whether its rows are read, and the current
+// row. Taken before a reload, so that a reload that fails can be undone.
+struct DatasetPlace {
+    QString sql;
+    bool wasOpen = false;
+    QVariantList key; // empty without rows or without key columns
+    int row = -1;     // -1 without rows
+};
+
+// Has to be called before the dataset is closed, since closing drops the rows and with them the
+// key.
+DatasetPlace placeOf(const data::Dataset &ds)
+{
+    DatasetPlace place;
+    place.sql = ds.sql();
+    place.wasOpen = ds.isOpen();
+    if (!place.wasOpen || ds.isEmpty()) return place;
+    place.row = ds.currentRow();
+    // The key columns come from the delete statement, which not every dataset has.
+    if (!ds.keyFields().isEmpty()) place.key = ds.currentKey();
+    return place;
+}
+
+// Makes the remembered row current again. Without a key, or when another user has deleted the row
+// meanwhile, the row number decides, limited to the rows there are now.
+void returnToRow(data::Dataset &ds, const DatasetPlace &place)
+{
+    if (place.row < 0 || ds.isEmpty()) return;
+    if (!place.key.isEmpty() && ds.relocate(place.key)) return;
+    ds.setCurrentRow(qMin(place.row, ds.rowCount() - 1));
+}
+
+// Undoes a failed reload. Throws no DatabaseError: when the earlier rows cannot be read either, the
+// dataset stays closed with its earlier query, and the error of the reload is the one to report.
+void putBack(data::Dataset &ds, const DatasetPlace &place)
+{
+    ds.close();
+    ds.setSql(place.sql);
+    // A dataset that was closed before the reload is not opened on its owner's behalf.
+    if (!place.wasOpen) return;
+    try {
+        ds.open();
+        returnToRow(ds, place);
+    } catch (const data::DatabaseError &) {
+        ds.close();
+    }
+}
 
 // Gives the buttons one minimum width, so the row looks even although the captions differ in
 // length.
@@ -112,16 +163,24 @@
     StatusBar->setPanelText(1, session::current().footerMark);
 }
 
-// A DatabaseError passes through to the caller, and the order flag is then left as it was, because
-// it is set only after the dataset has opened.
+// A DatabaseError passes through to the caller once the dataset has been put back as it was. The
+// order flag is then left alone, because it is set only after the dataset has opened, and so it
+// still names the order of the rows put back.
 void OrderDialog::reopen(const QString &orderBy, int flag)
 {
     data::Dataset &ds = m_report.dataset();
+    const DatasetPlace before = placeOf(ds);
     // The dataset is closed before its query is replaced, and the new rows arrive with open().
     ds.close();
     // Table and column names come from the program, never from what the user typed.
     ds.setSql(QStringLiteral("Select * From %1 Order By %2").arg(m_options.table, orderBy));
-    ds.open();
+    try {
+        ds.open();
+    } catch (const data::DatabaseError &) {
+        putBack(ds, before);
+        // Rethrown as it is: a ReportedError must stay one, or the user would see it twice.
+        throw;
+    }
     m_report.setOrderFlag(flag);
 }
 
@@ -136,7 +195,8 @@
 }
 
 // Returns whether the report may go ahead. A database error ends here: it is shown to the user and
-// turned into false.
+// turned into false. By then reopen() has already undone the reload, so the owner's window does not
+// stand empty behind the message unless its own rows could not be read either.
 bool OrderDialog::reopenChosen()
 {
     // Nothing to reload, and RadNumerica is null in this variant, so this test has to come before
@@ -156,7 +216,8 @@
 
 void OrderDialog::BitPreviewClick()
 {
-    // After a failed reload the user has already seen the error, and the dataset may be closed.
+    // After a failed reload the user has already seen the error. The dataset then holds its earlier
+    // rows, which are not in the order just chosen, or is closed if even those could not be read.
     if (!reopenChosen()) return;
     m_report.preview(this, ChkPrinterSetup->isChecked());
 }
